The check that a shipped language file holds exactly the listed entries is too lenient. It collects the entry names in a set, so an entry written twice passes. It also sees only what the forgiving parser returns, so a missing byte-order mark, a stray trailing byte, bare line feeds, or spaces and tabs around an entry go unnoticed.

Make the check fail for each of these faults and say which fault of form it found in which file. Also show with small examples that the parser accepts such malformed bytes, so that the reason for the stricter check stays clear.

AFileHoldsExactlyTheListedEntries builds the expected names from kTextItems, parses each shipped file with ParseLanguageFile, and compares the two collections of names. Its comment promises that a file holds the listed entries and nothing else. The comparison is weaker than that promise for two reasons: both collections are a std::set, and the bytes of the file are never looked at except through the parser.

The set is the simpler problem. If a file has two lines that start with Item05=, ParseLanguageFile returns both, because it is specified to return later entries of the same name after earlier ones and to leave the choice to the caller. Inserting both names into a set leaves one Item05, which equals the expected set, so the test passes. The wizards would then use the last of the two texts and the first would be dead. With std::multiset on both sides, the expected collection has one Item05 and the file gives two, so EXPECT_EQ fails and prints both collections.

The second problem is the tolerance of the parser. It ignores an odd trailing byte, it trims white space at both ends of a line, and it does not need a byte-order mark to find entries. That is reasonable for a program that must show something, but a test of the build's output should be stricter. The format of these files is fixed by the description of EncodeLanguageFile: a byte-order mark, CR LF line ends and UTF-16LE. A generator that loses the byte-order mark or the carriage returns would go unnoticed here, since the parsed names would be the same.

I could compare the bytes with the result of EncodeLanguageFile for the same source. That would be short, but it would compare the encoder with itself if the build uses the same function, which it probably does, so a fault in the encoder would appear on both sides. I prefer to state the properties of the format independently. Changing ParseLanguageFile to reject such files is not an option either, because its leniency is documented and the programs may depend on it.

So I add a function FormFault that takes the bytes and returns a description of the first fault, or an empty string. This follows the convention of CheckText, which also returns the reason or nothing. The test then needs one EXPECT_EQ against an empty string, with the file streamed into the message. Because FormFault works on a plain byte string, I can also call it with small damaged inputs, which would not be possible if the expectations were written directly into the loop over the shipped files.

FormFault checks the size first, because an odd number of bytes means that the last character is incomplete. Then it compares the first two bytes with FF FE; for an empty file this comparison fails too, so an empty file is reported as having no mark. For the remaining checks it needs the lines before any trimming, so a helper RawLines combines each pair of bytes into a char16_t and splits at the line feed. Splitting the bytes directly would be wrong, because the byte 0A can also be one half of an unrelated character.

The line ends need some care. Every piece that is followed by a line feed must end with a carriage return, and the piece after the last line feed must not. When a file ends with CR LF, that last piece is empty and passes. I also accept a last line without a line end, because the description of the format does not say clearly enough whether the final line has one. A blank line that consists only of a line feed is an empty piece, so it is correctly reported. A carriage return inside a line is reported as well.

White space is checked only on lines that contain an equals sign, since only those can become entries, and only for spaces and tabs. The shipped texts should pass, because CheckText already refuses a text with white space at either end.

Two examples show the difference. For the characters "; note", a line feed, "Item02=Next" and a line feed behind a mark, ParseLanguageFile returns the single entry Item02 with the text Next, so a comparison of names sees nothing wrong. FormFault returns "line 1: not ended by CR LF". If I append the single byte x to the correct CR LF version of the same content, the parser again returns Item02 and Next, while FormFault returns "ends in half a character".

A new test pins this down. It confirms that a well-formed sample has no fault, and then takes four damaged variants: an extra byte, no mark, bare line feeds, and spaces around the entry. For each variant it expects a fault from FormFault and also the intact entry from ParseLanguageFile, so the test documents why the parsed names alone are not enough. The shipped files are still read once per language, because the bytes are kept in a variable and used for both checks. The new code uses std::size_t, std::u16string and std::vector, so I include their standard headers directly.

@@ -1,11 +1,14 @@
 // The language files the build ships beside the programs, read the way the wizards read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/LangSource.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +25,41 @@
     std::vector<std::string> codes;
     OrlaLangInfo::ListCodes(codes);
     return codes;
+}
+
+// The 16-bit characters of a language file split at line feeds, with nothing trimmed.
+std::vector<std::u16string> RawLines(const std::string& bytes) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto character = static_cast<char16_t>(low | (high << 8));
+        if (character == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+// The first fault in the form of a language file that the parser would forgive, or empty when there is none.
+std::string FormFault(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return "ends in half a character";
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return "no byte-order mark";
+    const std::vector<std::u16string> lines = RawLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        std::u16string line = lines[i];
+        const bool ended = !line.empty() && line.back() == u'\r';
+        if (ended) line.pop_back();
+        // Only the piece behind the last line feed has no line end.
+        if (ended != (i + 1 < lines.size()) || line.find(u'\r') != std::u16string::npos)
+            return where + "not ended by CR LF";
+        if (line.find(u'=') == std::u16string::npos) continue;
+        if (line.find_first_not_of(u" \t") != 0 || line.find_last_not_of(u" \t") + 1 != line.size())
+            return where + "white space around the entry";
+    }
+    return {};
 }
 
 orla::resources::LanguageTexts Source(const std::string& code) {
@@ -62,17 +100,42 @@
 }
 
 // A file holds the listed entries and nothing else: no entry lost behind the byte-order mark, no stray line
-// that the parser would take for an entry.
+// that the parser would take for an entry, no entry written twice, no fault of form that the parser forgives.
 TEST_F(ShippedLanguagesTest, AFileHoldsExactlyTheListedEntries) {
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const auto& item : kTextItems)
         expected.insert((item.number < 10 ? "Item0" : "Item") + std::to_string(item.number));
     for (const std::string& code : ProductCodes()) {
         const fs::path file = orla::test::BinDir() / "Lang" / ("Mavrel_" + code + ".ini");
-        std::set<std::string> names;
-        for (const LanguageEntry& entry : ParseLanguageFile(orla::test::ReadFile(file)))
+        const std::string bytes = orla::test::ReadFile(file);
+        EXPECT_EQ(FormFault(bytes), "") << file;
+        std::multiset<std::string> names;
+        for (const LanguageEntry& entry : ParseLanguageFile(bytes))
             names.insert(entry.name);
         EXPECT_EQ(names, expected) << file;
+    }
+}
+
+// The parser reads the same entry from each damaged file, so the entries alone cannot show the damage.
+TEST(LanguageFileFormTest, FindsTheFaultsTheParserForgives) {
+    const auto encode = [](const std::string& ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    const std::string good = encode("; note\r\nItem02=Next\r\n");
+    EXPECT_EQ(FormFault(good), "");
+    const std::vector<std::string> damaged{good + "x", good.substr(2), encode("; note\nItem02=Next\n"),
+                                           encode("; note\r\n Item02=Next \r\n")};
+    for (const std::string& bytes : damaged) {
+        EXPECT_NE(FormFault(bytes), "");
+        const std::vector<LanguageEntry> entries = ParseLanguageFile(bytes);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "Item02");
+        EXPECT_EQ(entries[0].text, "Next");
     }
 }
 
